The multi-user storage tests read and write the table files through small helpers that ignore failure. A file that cannot be opened reads as empty, a read past the end of a file returns zeros, and a write that fails goes unnoticed. A check that expects a zero byte or two equal files can therefore pass without having looked at any data. These failures should fail the running test and name the path. The journal tests should not go on when their before-images could not be read, and the slot check after a flush should not index past a short dialog file.

The four file helpers at the top of this file are the weak point. ReadAll builds a vector from an ifstream without asking whether the stream opened, so a missing file gives an empty vector. ReadAt allocates n zero bytes, seeks, reads, and returns the vector whatever the read delivered. WriteAll and PatchAt write and let the destructor close the stream, so a failed open or write leaves no trace.

That matters because zero is a meaningful expected value in these tests. In the flush test the check that hdr[20] is 0 means that the dirty flag is clear, and a zero that ReadAt never read satisfies it just as well. The neighbouring check that hdr[8] is 1 happens to catch an unread header there, but a single-byte read that expects 0 has no such neighbour. Comparing two ReadAll results has the same flaw, since two missing files compare equal.

A small file shows the difference. Take one holding the bytes 1, 2, 3. ReadAt(file, 1, 3) returns 2, 3, 0 today and says nothing, and ReadAt(file, 4, 1) returns a single 0. With the new lines both calls still return the same bytes, but the first records the failure "2 of 3 bytes at 1" and the second "0 of 1 bytes at 4". A read that fits, such as ReadAt(file, 1, 2), returns 2, 3 and records nothing.

I put the reporting inside the helpers with ADD_FAILURE, because the alternative is a check at every call, and the next call would forget it. ASSERT macros do not work here, since they need a void function and ReadAll and ReadAt return vectors. Returning a shorter vector from ReadAt would also be worse, because callers index the result directly, and a short vector would turn a wrong value into an out-of-bounds access. So ReadAt keeps its promise of n bytes, and the recorded failure says that they are not to be trusted.

For the two writers I close the stream explicitly before testing its state. An ofstream buffers, so a write error may only appear when the buffer is flushed, and the destructor has nobody to tell. close() sets the fail state both when that flush fails and when the stream never opened, so one test afterwards covers both cases. The message carries the number of bytes and the path, and PatchAt adds the position.

Stricter reads mean that I must be sure that no present caller relies on the lenient behaviour. The one that worries me is the journal fixture, which reads the root page of each key at its full size page[k]. Whether the engine always writes a page out to its full length still has to be checked. If it does not, the last page in the index file could legitimately be short, and a strict full-page read would fail a sound table.

The journal does not need the full page anyway. JournalFile copies a page only up to used, which it computes from the item count and the page size. I therefore move that formula into a small static function, PageUsed, and let SetUp use it too: read the two-byte item count, read the page as far as its items reach, then resize the vector to the page size. The resize is needed because JournalFile derives the size of an item from p.size().

With numbers, a page of 812 bytes has 13 bytes per item, because 806 divided by 62 is 13. With 2 items the used part is 6 + 2 * 806 / 62, which is 32 bytes. Today SetUp asks for 812 bytes and JournalFile uses the first 32. Afterwards SetUp asks for exactly those 32 and pads the vector with zeros to 812, so the journal comes out byte for byte the same. Keeping the formula in one place also prevents the two computations from drifting apart.

ADD_FAILURE is not fatal, so the fixture would carry on with before-images that it never got, and a journal built from zeros would produce a second, misleading round of failures. Hence the ASSERT_FALSE(HasFailure()) after the reads. It stops SetUp at the cause, and googletest does not run the test body after a fatal failure in SetUp. I also assert FilerOk on the reopen that follows, because at present the result of that Open goes straight into Append unchecked.

The flush test has a related hole. It takes the dialog file from ReadAll and then indexes dia[3 + s] for s up to 50, that is up to index 53, without looking at the size. An empty or short vector there is undefined behaviour instead of a clean failure. The table has two keys and so one-byte slots, which gives 3 bytes in front plus 51 slots, 54 in all. An ASSERT_EQ on that size belongs directly before the loop, and it has to be fatal, because the loop cannot run safely without it.

The helpers deserve a test of their own, since nothing else would notice if the reporting were lost again. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it passes only when the statement records exactly one non-fatal failure containing the given text. I pin down the read that runs over the end, the read that starts beyond it, and all four helpers on a path whose folder does not exist. Successful writes and reads go through the same test, so it also shows that the helpers stay quiet when nothing is wrong.

The change leaves the engine alone and loosens no existing check. On a sound run the only differences are the extra assertions and the shorter page read. What changes is the unsound run: it now fails at the first file access that went wrong, with the path in the message, instead of passing or failing somewhere later.

@@ -1,5 +1,6 @@
 // Several stations on one fileblock: real helper processes (station/) beside
 // the test process, which is a station of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,27 +22,42 @@
 
 namespace {
 
+// These four fail the running test when the file cannot be opened, does not
+// take the bytes written or ends before the bytes asked for: a check must not
+// pass on bytes nobody read.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // a buffered write may fail only here
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void PatchAt(const std::string& path, long pos, const std::vector<uint8_t>& bytes) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(pos);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << pos << " to " << path;
+}
+
+// Always n bytes, so callers may index them; those not read are 0.
 std::vector<uint8_t> ReadAt(const std::string& path, long pos, size_t n) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(pos);
   std::vector<uint8_t> b(n);
   f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+  const std::streamsize got = f.gcount();
+  if (got != static_cast<std::streamsize>(n))
+    ADD_FAILURE() << "read " << got << " of " << n << " bytes at " << pos << " from " << path;
   return b;
 }
 
@@ -115,6 +131,25 @@
   std::vector<std::unique_ptr<StationProcess>> stations_;
 };
 
+// The file helpers of these tests: what they could not read or write fails
+// the test that asked for it.
+TEST_F(MultiUser, AFileHelperThatFailsFailsTheTest) {
+  const std::string file = dir_ + "/BYTES";
+  WriteAll(file, {1, 2, 3});
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadAt(file, 1, 2), (std::vector<uint8_t>{2, 3}));
+  EXPECT_NONFATAL_FAILURE(ReadAt(file, 1, 3), "2 of 3 bytes at 1");  // over the end
+  EXPECT_NONFATAL_FAILURE(ReadAt(file, 4, 1), "0 of 1 bytes at 4");  // beyond it
+  PatchAt(file, 1, {9});
+  EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{1, 9, 3}));
+
+  const std::string missing = dir_ + "/NONE/BYTES";  // no such folder
+  EXPECT_NONFATAL_FAILURE(ReadAll(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(ReadAt(missing, 0, 1), "0 of 1 bytes at 0");
+  EXPECT_NONFATAL_FAILURE(WriteAll(missing, {1}), "cannot write 1 bytes");
+  EXPECT_NONFATAL_FAILURE(PatchAt(missing, 0, {1}), "cannot write 1 bytes at 0");
+}
+
 TEST_F(MultiUser, FirstOpenLaysOutTheSlotArea) {
   TFileBlock* fb = Open();
   ASSERT_TRUE(FilerOk) << FilerError;
@@ -331,6 +366,7 @@
   EXPECT_EQ(hdr[8], 1);   // records used
   EXPECT_EQ(hdr[20], 0);  // dirty flag
   auto dia = ReadAll(dia_);
+  ASSERT_EQ(dia.size(), 54u);
   for (int s = 1; s <= 50; ++s) EXPECT_EQ(dia[3 + s], s == fb->net->station ? 0 : 0x0F) << "slot " << s;
   FbUnlock(fb);
   EXPECT_EQ(b.Call("count"), "ok 1");
@@ -520,13 +556,25 @@
     before[0] = ReadAt(name_ + ".DAT", H, 28);
     for (int k = 1; k <= 2; ++k) {
       before[k] = ReadAt(name_ + ".DIX", off[k], 28);
-      pages[k] = ReadAt(name_ + ".DIX", R + off[k], static_cast<size_t>(page[k]));
+      // The journal takes a page as far as its items reach: only that much
+      // has to be in the file, the rest of the page is left 0.
+      const size_t size = static_cast<size_t>(page[k]);
+      const uint16_t items = Word(ReadAt(name_ + ".DIX", R + off[k], 2), 0);
+      pages[k] = ReadAt(name_ + ".DIX", R + off[k], PageUsed(items, size));
+      pages[k].resize(size);
     }
+    ASSERT_FALSE(HasFailure()) << "no before-images to make a journal of";
     fb = Open();
+    ASSERT_TRUE(FilerOk) << FilerError;
     Append(fb, 4);
     Append(fb, 5);
     EXPECT_EQ(testtable::Find(fb, 4), 2);  // slot 2 reused
     FbClose(fb);
+  }
+
+  // Bytes of a page up to the end of its last item.
+  static size_t PageUsed(uint16_t items, size_t pageSize) {
+    return 6 + items * (pageSize - 6) / 62;
   }
 
   static void Put16(std::vector<uint8_t>& j, uint16_t v) {
@@ -543,7 +591,7 @@
     for (int k = 1; k <= 2; ++k) {  // root pages (page 1) of both keys
       const auto& p = pages[k];
       uint16_t items = Word(p, 0);
-      size_t used = 6 + items * (p.size() - 6) / 62;
+      size_t used = PageUsed(items, p.size());
       Put16(j, items);
       Put16(j, static_cast<uint16_t>(k));
       j.insert(j.end(), p.begin() + 4, p.begin() + static_cast<long>(used));
